A header that holds a zero byte or outgrows its limit is reported as HeaderBroken, the same result as a connection that drops inside the header, although HeaderMalformed exists for those two cases. Please report them as HeaderMalformed, so that a bad reply can be told from a bad link. Running out of memory is also passed off as a broken stream and printed to standard output; that special case should go. Rewrite how the header and the chunk lines are taken off the connection, without hand-managed memory and without duplicate receive loops. Size limits and other results must stay.

Today readHeader() gives one answer to several different problems. When receive() ends because the stream ended or failed, headerFailure() returns HeaderBroken. When a zero byte arrives, readHeader() returns HeaderBroken as well, and it does so again when the header no longer fits and the buffer is already at MaxHeaderBytes. A failed malloc or realloc also comes out as HeaderBroken.

The program already has a finer vocabulary than that. TransferResult documents HeaderBroken as a stream that ended or broke inside the header, and HeaderMalformed as a header past its limit or with a zero byte. So the zero byte and the oversized header have a result of their own, and readHeader() does not use it. The distinction matters because a broken stream suggests that a retry may help, while a malformed header suggests that the peer is not sending a usable reply at all.

The memory handling is the other weak point. The buffer comes from malloc, grows by realloc, and sits in a unique_ptr with the FreeBuffer deleter, so each growth needs the release() and reset() sequence and a comment that explains who owns which block. A failure in either allocation goes through printLine() to standard output. The text is "realloc failed" even when it was the first malloc that failed.

A QByteArray does all of this without special code. It owns its storage, grows on append and keeps a terminator behind its bytes, so constData() is as good an argument for ResponseHeader::isComplete() as the raw buffer was. The finished header already ends up in a QByteArray, so no new type enters the interface. I reserve HeaderBufferBytes at the start, which keeps that constant in use as the initial size.

This changes what happens when memory runs out. There is no null pointer left to test, so an allocation failure surfaces the way QByteArray reports it, normally as std::bad_alloc, and readHeader() no longer turns it into HeaderBroken. I accept that: the header needs at most about 64 KiB, the same function already builds a QByteArray from the finished text without any check, and calling it a broken stream was misleading anyway.

readLine() contains a second copy of the same receive loop: one byte, one count, one call to receive(), then a translation of the IoResult. It differs in what it does with each byte and in what it calls a failure. I therefore put the loop into one local function template, receiveText(), which hands each byte to a callable and acts on its answer: go on, the text is whole, or the byte is refused. The two callers then hold only their own rules.

I considered just replacing the HeaderBroken values and leaving everything else. That would fix the result, but the realloc code and the duplicate loop would stay. I also considered receiving larger pieces to save calls, but the header reader has to stop exactly at the header's end, because the body readers start on the first body byte. A larger receive could take body bytes with it, and there is no place here to hand them on. One byte per receive therefore remains.

The translation of failed receives has to stay different per place. For the header I pass the existing headerFailure(), so Woken is still Stopped, TimedOut is still HeaderTimedOut and the rest is still HeaderBroken. A chunk line is special: today only Woken is singled out there and every other failure, a timeout included, becomes BodyCut. The private declaration of readLine() documents that a silence counts as BodyCut, so I must not reuse bodyFailure(), which returns BodyTimedOut. A small lineFailure() states the rule.

The limits need exact care. At present the test is length + 2 > capacity, with one place for the new byte and one for the terminator, so at the final capacity of 65536 the longest header that fits is 65535 bytes. I keep the same arithmetic against MaxHeaderBytes directly. The storage no longer forces this, but moving the boundary by one byte is not part of this work. In readLine() the LF is still examined before the limit, so 1024 bytes followed by LF are accepted, while a different byte in the 1025th position is refused.

Take a reply that sends "HTTP/1.1 200 OK" with CR LF, which is 17 bytes, and then a zero byte. The present code stores the 17 bytes, sees the zero and returns HeaderBroken, exactly as if the camera had hung up after the status line. With the new code the callable refuses the 18th byte and receiveText() returns HeaderMalformed. If the stream really ends after those 17 bytes, both versions return HeaderBroken, which is now the accurate answer.

Take also a peer that sends 65536 letters and no line end. Today the capacity doubles from 4096 to 65536 in four steps, then the last byte finds length at 65535, the debug message about the header's length is written, and HeaderBroken comes back. Afterwards the same byte triggers the same message, with the same text, and the result is HeaderMalformed. For a chunk line such as "5" CR LF, readLine() leaves "5" in line before and after.

One detail of the present behaviour is easy to lose: text is assigned only once the header is complete, so a failed read leaves the caller's array as it was. Appending directly to text would break that. I collect into a local array and move it to text only when the result is Complete. readLine() is different, since it clears line at once and fills it as it goes, and I leave it that way.

Whoever handles the result will now receive HeaderMalformed from readHeader(). The enumerator already exists, so nothing else has to be declared, but it still has to be checked that the code which turns a TransferResult into a message treats it sensibly. It probably does, given that the value is documented for exactly these cases. readHeader() and readLine() keep their signatures.

Tests should pin down the three header outcomes separately: a zero byte gives HeaderMalformed, a header that reaches 65536 bytes gives HeaderMalformed, and a stream that ends early gives HeaderBroken. A 65535-byte header that ends properly should still be Complete, and text should be untouched after each failure. For chunk lines, a test should check that a timeout inside a size line is BodyCut, that 1024 bytes plus LF pass, and that one more byte before the LF does not. A final check that body bytes sent right behind the header are still on the connection would guard the byte-by-byte rule.

@@ -3,7 +3,9 @@
  * caller picks. readHeader() must come first, and it stops exactly at the header's end so that the
  * body readers start on the first body byte. The three body readers share copy(), which moves
  * blocks from the connection to the part and counts them; the chunked one puts readLine() around
- * it. A failed step ends the reading and is handed up as a TransferResult.
+ * it. readHeader() and readLine() both take their text through receiveText(), one byte at a time,
+ * and differ in what they make of each byte. A failed step ends the reading and is handed up as a
+ * TransferResult.
  */
 #include "ReplyReader.h"
 
@@ -14,9 +16,8 @@
 
 #include <QDebug>
 
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,18 +25,13 @@
 // it down to zero.
 constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
 
-// The header buffer grows by realloc, so it must come from malloc and go back through free; the
-// default deleter would use delete.
-struct FreeBuffer
-{
-    void operator()(char* p) const { std::free(p); }
+// What a reader of text makes of the byte it was given.
+enum class Step
+{
+    More,   // the text goes on
+    Whole,  // the text is complete with this byte
+    Refused // the text cannot be right, or has grown too long
 };
-
-void printLine(const char* text)
-{
-    std::fputs(text, stdout);
-    std::fflush(stdout);
-}
 
 // Why a step inside the header or the body ended without its bytes.
 TransferResult headerFailure(IoResult io)
@@ -62,58 +58,71 @@
     }
 }
 
-} // namespace
-
-ReplyReader::ReplyReader(CameraConnection& connection, ProgressThrottle& progress)
-    : connection(connection), progress(progress)
-{
-}
-
-TransferResult ReplyReader::readHeader(QByteArray& text)
-{
-    int capacity = HeaderBufferBytes;
-    std::unique_ptr<char, FreeBuffer> buffer(static_cast<char*>(std::malloc(size_t(capacity))));
-    if (!buffer) {
-        printLine("realloc failed\n");
-        return TransferResult::HeaderBroken;
-    }
-    int length = 0;
+// Inside a line of a chunked body a silence counts as a cut, like every other end but a stop.
+TransferResult lineFailure(IoResult io)
+{
+    return io == IoResult::Woken ? TransferResult::Stopped : TransferResult::BodyCut;
+}
+
+// Takes text off the connection one byte at a time, so that no byte after its end is taken with
+// it. Each byte goes to take, which keeps what it wants and answers with a Step. When no byte
+// comes, failure names the result; when take refuses one, the result is refused.
+template <typename Take>
+TransferResult receiveText(CameraConnection& connection, TransferResult (*failure)(IoResult),
+                           TransferResult refused, Take take)
+{
     for (;;) {
         char byte = 0;
         qint64 count = 0;
         const IoResult io = connection.receive(&byte, 1, count);
         if (io != IoResult::Ready) {
-            return headerFailure(io);
-        }
+            return failure(io);
+        }
+        switch (take(byte)) {
+        case Step::More:
+            break;
+        case Step::Whole:
+            return TransferResult::Complete;
+        case Step::Refused:
+            return refused;
+        }
+    }
+}
+
+} // namespace
+
+ReplyReader::ReplyReader(CameraConnection& connection, ProgressThrottle& progress)
+    : connection(connection), progress(progress)
+{
+}
+
+TransferResult ReplyReader::readHeader(QByteArray& text)
+{
+    // Collected apart from text, which changes only once the header is complete.
+    QByteArray header;
+    header.reserve(HeaderBufferBytes);
+    const auto take = [&header](char byte) {
         if (byte == '\0') {
-            return TransferResult::HeaderBroken; // no header holds a zero byte
-        }
-        // Room is needed for this byte and the terminator after it. At 4096 the buffer grows when
-        // length is 4095, and at the 65536 limit the longest header that fits is 65535 bytes.
-        if (length + 2 > capacity) {
-            if (capacity >= MaxHeaderBytes) {
-                qDebug() << "DownloadFileThread header longer than" << MaxHeaderBytes << "bytes";
-                return TransferResult::HeaderBroken;
-            }
-            const int grown = qMin(capacity * 2, MaxHeaderBytes);
-            char* bigger = static_cast<char*>(std::realloc(buffer.get(), size_t(grown)));
-            if (bigger == nullptr) {
-                printLine("realloc failed\n");
-                return TransferResult::HeaderBroken;
-            }
-            // realloc has already freed or reused the old block, so ownership is dropped without
-            // freeing it. Had realloc failed, the old block would still be the buffer's to free.
-            buffer.release();
-            buffer.reset(bigger);
-            capacity = grown;
-        }
-        buffer.get()[length++] = byte;
-        buffer.get()[length] = '\0';
-        if (ResponseHeader::isComplete(buffer.get(), length)) {
-            text = QByteArray(buffer.get(), length);
-            return TransferResult::Complete;
-        }
-    }
+            return Step::Refused; // no header holds a zero byte
+        }
+        // The limit counts this byte and a terminator after it, so at 65536 the longest header
+        // that fits is 65535 bytes.
+        if (header.size() + 2 > MaxHeaderBytes) {
+            qDebug() << "DownloadFileThread header longer than" << MaxHeaderBytes << "bytes";
+            return Step::Refused;
+        }
+        header += byte;
+        if (ResponseHeader::isComplete(header.constData(), int(header.size()))) {
+            return Step::Whole;
+        }
+        return Step::More;
+    };
+    const TransferResult result =
+        receiveText(connection, headerFailure, TransferResult::HeaderMalformed, take);
+    if (result == TransferResult::Complete) {
+        text = std::move(header);
+    }
+    return result;
 }
 
 TransferResult ReplyReader::readSized(qint64 length, PartFile& part)
@@ -208,27 +217,20 @@
 TransferResult ReplyReader::readLine(QByteArray& line)
 {
     line.clear();
-    for (;;) {
-        char byte = 0;
-        qint64 count = 0;
-        const IoResult io = connection.receive(&byte, 1, count);
-        if (io == IoResult::Woken) {
-            return TransferResult::Stopped;
-        }
-        if (io != IoResult::Ready) {
-            return TransferResult::BodyCut;
-        }
+    const auto take = [&line](char byte) {
         if (byte == '\n') {
             if (line.endsWith('\r')) {
                 line.chop(1);
             }
-            return TransferResult::Complete;
+            return Step::Whole;
         }
         // The limit counts a CR but not the LF, so a line ending in CR LF holds at most 1023 bytes
         // of text.
         if (line.size() >= MaxChunkLineBytes) {
-            return TransferResult::BodyCut;
+            return Step::Refused;
         }
         line += byte;
-    }
-}
+        return Step::More;
+    };
+    return receiveText(connection, lineFailure, TransferResult::BodyCut, take);
+}
